When a step in the app root UI tests fails, the test should end there and name the item. Today a failed check while starting the app or clicking an item only leaves the helper, so the test carries on against a UI in the wrong state. Some paths can crash instead: a click can wait on an item that has been deleted, and a missing title bar button, a missing message id or a late notification reply is not handled safely. Clicks on the consent page should also always wait until it is showing. All existing checks must stay.

The tests in this fixture are long chains of steps: start the app, accept the terms, click through to a page, then look at something. Each step makes sense only if the previous one worked. The helpers use fatal assertions, which suggests that a failure is meant to end the test, but a fatal GoogleTest assertion only returns from the function that contains it. Inside `click()` that function is `click()` itself, and the test body continues with the next line.

Take the title bar test and suppose that `title-bar-minimize` does not exist. `ASSERT_NE` in `click()` records the failure and returns, after which the test still clicks `title-bar-close`, waits for the close call and counts the calls. The count of `minimize` is then 0 instead of 1, so one missing button produces two failures. In the sign-in flow, a missing `legal-consent-checkbox` is followed by a click on `legal-consent-accept` and then a full wait for `welcome-page`, which is unlikely to appear without consent. The first message is correct, but it is followed by noise and wasted waiting time.

GoogleTest already has the right tool for this. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function if that statement recorded a new fatal failure. With every `click()` and `start()` call wrapped in it, the missing minimize button ends the test at that click, after the failure that names the item and the macro's own failure for the wrapped call. I include `start()` because it has the same shape as `click()`: it is a void helper, and a test that carries on after it fails would look for items in an app that did not come up properly.

I considered making `click()` return a bool, as `showsItem()` does, with an `ASSERT_TRUE` around each call. That would need just as many changes at the call sites, and the helper would have to give up its own assertions or report the same failure twice. Keeping the assertions inside `click()` preserves the item name in the message and leaves its signature unchanged. A sentence in the comment above `click()` should state the convention, because the compiler does not object to a bare call.

The second problem is inside `click()`. It looks the item up once, keeps the pointer in `target`, and then polls `target->isEnabled()` through `waitUntil`, which runs the event loop between polls. Pages and delegates can be destroyed while the event loop runs. If the item is disabled at first and its page is rebuilt before it becomes enabled, the next poll reads freed memory, so a UI problem would show up as a crash or as random behaviour.

The fix is to look the item up by name on each poll and to treat a missing item as not ready yet. If a delegate is disabled on the first poll, deleted, and then recreated and enabled, the present code dereferences the old pointer, whereas the new predicate finds the replacement and returns true. If the item never comes back, the wait reaches its limit and the assertion fails with the item's name. A `QPointer` would detect the deletion, but it would not follow the replacement, so it solves only half of the problem.

I keep the immediate check that the item exists before the wait starts. The comment on `click()` says that the item must exist already, and failing at once for a wrong name is better than polling until the limit. After the wait I look the item up once more and check the result for null before computing its centre. That costs one extra search of the tree, but it means that the pointer used for `mapToScene` was obtained after the last turn of the event loop inside the wait.

The signed-in shell test breaks the rule in that same comment. It clicks `legal-consent-checkbox` directly after `start()`, while the QR card test first waits for `legal-consent-accept` to show. If the consent page is still loading, or its items exist but have no size yet, the click fails or lands in the wrong place. Now that a failed click ends the test, this race matters more, so I add the same wait there. It asks only for something the QR card test already requires of the same page.

Two other lookups dereference a result without checking it. The title bar test polls `item(u"title-bar-maximize"_qs)->property("label")`, which crashes if the button is absent during any poll. The new predicate returns false for a null button and otherwise compares the same label, so a button that is missing for one poll is simply tried again. The notification test calls `find("messageId")->as<std::string>()` directly. If the app ever stopped sending that argument, the whole test program would crash, so the result gets an `ASSERT_NE` before it is read.

The last hazard comes from ending a test early. The reply callback for `notificationTap` captures the local `answered` by reference, and the very next check is a fatal one on the chat page. If that check fails, the test body returns and `answered` is gone, while the reply may still be on its way and could be delivered during teardown. The callback would then write to a dead stack slot.

I give the flag shared ownership: a `std::shared_ptr<bool>` that the callback captures by value. A late reply then writes to memory that is still alive, and in the passing case the final wait reads the same flag as before. The alternative is to wait for the reply before checking the chat page, but that changes the order of the checks and still leaves the reference dangling if the wait times out.

When the app behaves, nothing observable should change: the clicks, their order and the expected values stay the same, and no check is weakened. A separate test for the helpers seems unnecessary, since every test here goes through them. A useful check by hand is to misspell one item name in a `click()` call temporarily and confirm that the test stops there with the failure that names the item, followed only by the macro's own. The signed-in shell test deserves the closest look, because it has the most clicks and also contains the message id and the reply.

@@ -112,11 +112,18 @@
     }
 
     // The item must exist already, since only its enabled state is waited for; call showsItem()
-    // first when its page may still be loading.
+    // first when its page may still be loading. A failed check in here returns from click() alone,
+    // so tests call it, like start(), inside ASSERT_NO_FATAL_FAILURE.
     void click(const QString& name) {
+        ASSERT_NE(item(name), nullptr) << name.toStdString();
+        // Looked up again on each poll, as in showsItem(): the wait runs the event loop, which may
+        // delete or replace the item.
+        ASSERT_TRUE(waitUntil([&] {
+            const QQuickItem* found = item(name);
+            return found != nullptr && found->isEnabled();
+        })) << name.toStdString();
         QQuickItem* target = item(name);
         ASSERT_NE(target, nullptr) << name.toStdString();
-        ASSERT_TRUE(waitUntil([&] { return target->isEnabled(); })) << name.toStdString();
         // Scene coordinates are window coordinates, so the centre is right however deeply the item
         // is nested. The press is delivered by the window, so an item lying on top of the target
         // would receive it instead.
@@ -142,7 +149,7 @@
     corvena::testing::QmlWarningRecorder warnings;
     // Started only once the recorder exists, so that warnings raised while the first QML loads are
     // counted too.
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
 
     // The gate fills the window, under the app's own title bar.
     QQuickItem* gate = item(u"app-entry-gate"_qs);
@@ -153,11 +160,11 @@
     ASSERT_TRUE(showsItem(u"legal-consent-accept"_qs));
     ASSERT_TRUE(showsItem(u"title-bar-content"_qs));
 
-    click(u"legal-consent-checkbox"_qs);
-    click(u"legal-consent-accept"_qs);
+    ASSERT_NO_FATAL_FAILURE(click(u"legal-consent-checkbox"_qs));
+    ASSERT_NO_FATAL_FAILURE(click(u"legal-consent-accept"_qs));
     ASSERT_TRUE(showsItem(u"welcome-page"_qs));
 
-    click(u"welcome-login"_qs);
+    ASSERT_NO_FATAL_FAILURE(click(u"welcome-login"_qs));
     ASSERT_TRUE(showsItem(u"qr-login-page"_qs));
     ASSERT_TRUE(showsItem(u"app-shell"_qs));
     // The welcome page may be gone or merely hidden under the shell; both pass.
@@ -172,12 +179,12 @@
 // code, status and the refresh button.
 TEST_F(AppRootTest, TheQrSignInCardFitsTheDefaultWindow) {
     // No approval is set on the server here, so the sign-in page stays open to be measured.
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(showsItem(u"legal-consent-accept"_qs));
-    click(u"legal-consent-checkbox"_qs);
-    click(u"legal-consent-accept"_qs);
+    ASSERT_NO_FATAL_FAILURE(click(u"legal-consent-checkbox"_qs));
+    ASSERT_NO_FATAL_FAILURE(click(u"legal-consent-accept"_qs));
     ASSERT_TRUE(showsItem(u"welcome-page"_qs));
-    click(u"welcome-login"_qs);
+    ASSERT_NO_FATAL_FAILURE(click(u"welcome-login"_qs));
     ASSERT_TRUE(showsItem(u"qr-login-code"_qs));
     ASSERT_TRUE(showsItem(u"qr-login-refresh"_qs));
     // The page has slid in.
@@ -235,28 +242,29 @@
             result->success(call.method == "isForeground" ? embedding::EncodableValue(false)
                                                           : embedding::EncodableValue());
         });
-    start();
-    click(u"legal-consent-checkbox"_qs);
-    click(u"legal-consent-accept"_qs);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(showsItem(u"legal-consent-accept"_qs));
+    ASSERT_NO_FATAL_FAILURE(click(u"legal-consent-checkbox"_qs));
+    ASSERT_NO_FATAL_FAILURE(click(u"legal-consent-accept"_qs));
     ASSERT_TRUE(showsItem(u"welcome-page"_qs));
-    click(u"welcome-login"_qs);
+    ASSERT_NO_FATAL_FAILURE(click(u"welcome-login"_qs));
     ASSERT_TRUE(showsItem(u"app-shell"_qs));
     // The page stack takes no clicks until the sign-in page has slid away.
     ASSERT_TRUE(waitUntil([&] { return item(u"qr-login-page"_qs) == nullptr; }));
 
     // Wide: the rail switches sections.
     ASSERT_TRUE(showsItem(u"shell-rail"_qs));
-    click(u"rail-1"_qs);
+    ASSERT_NO_FATAL_FAILURE(click(u"rail-1"_qs));
     ASSERT_TRUE(showsItem(u"contacts-main"_qs));
-    click(u"rail-0"_qs);
+    ASSERT_NO_FATAL_FAILURE(click(u"rail-0"_qs));
     ASSERT_TRUE(showsItem(u"welcome-panel"_qs));
 
     // Compact below 900 pixels: the capsule does.
     _window.resize(899, 720);
     ASSERT_TRUE(showsItem(u"home-floating-navigation"_qs));
-    click(u"capsule-2"_qs);
+    ASSERT_NO_FATAL_FAILURE(click(u"capsule-2"_qs));
     ASSERT_TRUE(showsItem(u"section-panel-2"_qs));
-    click(u"capsule-0"_qs);
+    ASSERT_NO_FATAL_FAILURE(click(u"capsule-0"_qs));
     ASSERT_TRUE(showsItem(u"section-panel-0"_qs));
     _window.resize(1100, 720);
     ASSERT_TRUE(showsItem(u"shell-rail"_qs));
@@ -285,18 +293,21 @@
     const embedding::EncodableValue* title = toast->arguments.find("title");
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->as<std::string>(), "周以宁");
+    const embedding::EncodableValue* messageId = toast->arguments.find("messageId");
+    ASSERT_NE(messageId, nullptr);
     // Copied out before the event loop runs again: toast points into calls, and another host call
     // could reallocate the vector.
-    const std::string toastMessageId = toast->arguments.find("messageId")->as<std::string>();
-
-    // The click opens the chat in the shell.
-    bool answered = false;
+    const std::string toastMessageId = messageId->as<std::string>();
+
+    // The click opens the chat in the shell. The flag is shared with the callback, because a
+    // failed check below ends the test while the reply may still be on its way.
+    const auto answered = std::make_shared<bool>(false);
     host.invokeMethod(
         "notificationTap",
         embedding::EncodableMap{{"chatId", chatId.toStdString()}, {"messageId", toastMessageId}},
-        [&](const embedding::MethodReply&) { answered = true; });
+        [answered](const embedding::MethodReply&) { *answered = true; });
     ASSERT_TRUE(showsItem(u"chat-page-"_qs + chatId));
-    EXPECT_TRUE(waitUntil([&] { return answered; }));
+    EXPECT_TRUE(waitUntil([&] { return *answered; }));
 }
 
 TEST_F(AppRootTest, TheTitleBarDrivesTheHostWindow) {
@@ -314,13 +325,15 @@
             result->success(call.method == "isMaximized" ? embedding::EncodableValue(maximized)
                                                          : embedding::EncodableValue());
         });
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(showsItem(u"title-bar-maximize"_qs));
-    click(u"title-bar-maximize"_qs);
-    EXPECT_TRUE(waitUntil(
-        [&] { return item(u"title-bar-maximize"_qs)->property("label").toString() == u"还原"_qs; }));
-    click(u"title-bar-minimize"_qs);
-    click(u"title-bar-close"_qs);
+    ASSERT_NO_FATAL_FAILURE(click(u"title-bar-maximize"_qs));
+    EXPECT_TRUE(waitUntil([&] {
+        const QQuickItem* button = item(u"title-bar-maximize"_qs);
+        return button != nullptr && button->property("label").toString() == u"还原"_qs;
+    }));
+    ASSERT_NO_FATAL_FAILURE(click(u"title-bar-minimize"_qs));
+    ASSERT_NO_FATAL_FAILURE(click(u"title-bar-close"_qs));
     // Close was clicked last, so its arrival is awaited before the earlier clicks are counted.
     EXPECT_TRUE(waitUntil([&] { return std::count(calls.begin(), calls.end(), "close") == 1; }));
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "toggleMaximize"), 1);
